Ranges of cells can be selected in the grid, but the standard copy key does nothing there, so cell contents cannot be taken into another program that way. When the grid itself has the focus, that key should put the selected cells on the clipboard as text, as the cells show it: columns separated by tabs and rows by line breaks, in the quoted form that spreadsheets read back. A single cell gives its plain text, and a merged cell gives its text once. An open editor keeps its own copy key, and OnKeyDown can still claim the key first.

In keyPressEvent, a key that gets past the focus check and OnKeyDown has two takers: HandleKey, which by its comment covers navigation and Enter, and then TryTypeIntoEditor. The copy key suits neither. TryTypeIntoEditor returns false for anything held with Ctrl, Alt or Meta, and HandleKey presumably has no use for a letter. The event is therefore ignored and the clipboard keeps whatever it held. What is missing is a step that knows about the selection.

The header already offers all the data I need. Selection() gives the rectangle of selected cells, with full rows under RowSelect. DisplayText gives the text that a cell shows after OnTextFormat, and Model().CellExtent gives the merged rectangle around a cell. All of these are public, so the work fits in a few local functions ahead of the keyboard code, and the class declaration stays as it is. I choose DisplayText over CellText because a user who copies a formatted amount expects the text on the screen, not the stored value.

The place for the step is keyPressEvent, not HandleKey. ForwardKey also calls HandleKey for keys that come from the editor. If copying lived there, a copy key forwarded from the editor would replace the text marked in it with whole cells. Kept in keyPressEvent, copying sits behind the focus check, which ignores keys while a child of the grid has the focus. The comment above ForwardKey lists how it differs from keyPressEvent, so copying has to join that list.

Within keyPressEvent the order matters too. OnKeyDown runs first and can set the key to 0, so a program that wants its own copy behaviour can still claim the key. HandleKey comes next as it does now, then copying, then typing into the editor. I recognise the key with e->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because Qt then applies the platform's own binding, including any alternative key the platform has for copying.

The empty case hides a trap. A default TGridRect has all four bounds at -1, and IsEmpty only tests Left > Right or Top > Bottom, so such a rectangle does not count as empty. The header says that the selection is empty without a current cell, but not which rectangle stands for that. I therefore check Current().IsValid() first and IsEmpty() second. If either test finds nothing to copy, CopySelection returns false, TryTypeIntoEditor declines the shortcut as well, and the event is ignored as it is today.

The format is tab-separated text, with a line break between rows and none after the last one. Cell text can itself contain tabs or line breaks, since the program may store any string, and such a character would shift every field behind it. A field with a tab, a line feed, a carriage return or a double quote therefore goes in double quotes, with its inner quotes doubled. That is the usual spreadsheet convention, so a paste restores the same columns and rows.

As an example, take two rows of two cells: a and 5 in the first, say "hi" and an empty cell in the second. Under the present lines the copy key leaves the clipboard alone. Under the new ones the clipboard holds a, a tab, 5, a line feed, then "say ""hi""" and a tab. The trailing tab is deliberate, because it keeps the second row two columns wide.

A single cell is different. Someone who copies one cell often pastes it into a text field, where added quotes would be a nuisance. The cell 3" pipe copied alone therefore gives exactly 3" pipe, while the same cell selected beside a 4 gives "3"" pipe", a tab and 4. To decide whether the selection is a single cell, I ask whether the extent of its top-left cell also contains its bottom-right corner. This treats a selected merge as one cell too, without a separate branch.

Merges inside a larger selection need care, because DisplayText returns the merged text for every cell of the merge. Written out naively, a title over two rows would appear twice. I write the text only at the first cell of the merge that lies inside the copied area, and leave the other fields empty. If Total is merged over two rows beside 10 and 20, the result is Total, a tab, 10, a line feed, a tab and 20. Taking the larger of the merge's left and the area's left, and likewise for the top, means that the text is kept even if the selection cuts through the merge.

Two consequences are visible outside the grid. A copy that succeeds is accepted, so a parent widget that has been receiving this key from a focused grid no longer gets it; a menu action with the same shortcut should normally still win, because Qt tries shortcuts before ordinary key delivery. Copying a single empty cell puts an empty text on the clipboard, which replaces the earlier content. I think that is right, since the user asked for that cell.

I also considered putting the raw cell values on the clipboard in a format of their own. Nothing in these lines would read such a format, and plain text already serves the need to reach other programs. Pasting would have to deal with read-only cells, edit events and sizes, so it is a separate piece of work.

A test should give the grid the focus, select a range and send the copy key, then compare the clipboard text exactly, with one field that needs quoting and one merge in the range. It should also check that a single cell with a quote stays unquoted, that a grid without a current cell leaves both the clipboard and the event alone, and that an OnKeyDown handler which sets the key to 0 prevents the copy. One more case should have the editor focused with part of its text marked, and expect only that part on the clipboard.

@@ -1,8 +1,10 @@
 // The grid's keyboard and mouse: keys of the grid and those the editor
-// passes on, clicks, drags, sizing by mouse and the wheel.
+// passes on, copying the selection, clicks, drags, sizing by mouse and the
+// wheel.
 #include "grid/KwGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +14,60 @@
 #include <cstdlib>
 
 namespace qvl {
+
+// ---------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// One cell's text as a field of tab-separated text. A text with a tab, a line break or a quote in
+// it is put in quotes and its own quotes are doubled, the form spreadsheets read back.
+QString ClipboardField(const QString& text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of area as they show: tabs between columns, line feeds between rows.
+QString CellsAsText(TCustomKwGrid& grid, const TGridRect& area) {
+  const TKwGridModel& model = grid.Model();
+  // One cell, merged or not, is copied as it reads, without quoting.
+  if (model.CellExtent(area.Left, area.Top).Contains(area.Right, area.Bottom)) {
+    return grid.DisplayText(area.Left, area.Top);
+  }
+  QString out;
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    if (row > area.Top) out += QLatin1Char('\n');
+    for (int col = area.Left; col <= area.Right; ++col) {
+      if (col > area.Left) out += QLatin1Char('\t');
+      // DisplayText gives the merged text for every cell of a merge. It is written once, at the
+      // first cell of the merge inside the area; the other fields stay empty.
+      const TGridRect cell = model.CellExtent(col, row);
+      if (col == std::max(cell.Left, area.Left) && row == std::max(cell.Top, area.Top)) {
+        out += ClipboardField(grid.DisplayText(col, row));
+      }
+    }
+  }
+  return out;
+}
+
+// Puts the selected cells on the clipboard; false when there is nothing to copy.
+bool CopySelection(TCustomKwGrid& grid) {
+  // IsEmpty is false for a default rectangle, whose bounds are all -1, so the current cell is
+  // checked first.
+  if (!grid.Model().Current().IsValid()) return false;
+  const TGridRect area = grid.Selection();
+  if (area.IsEmpty()) return false;
+  QApplication::clipboard()->setText(CellsAsText(grid, area));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keyboard
@@ -36,6 +92,7 @@
   const QWidget* fw = QApplication::focusWidget();
   // isAncestorOf is false for the grid itself, so keys typed while the grid holds focus still
   // reach the handling below. Only keys left over by a child such as the editor are ignored here.
+  // That holds for the copy key too: with the editor focused, it belongs to the editor's text.
   if (fw && fw != this && isAncestorOf(fw)) {
     e->ignore();
     return;
@@ -50,16 +107,18 @@
       return;
     }
   }
-  // Navigation and Enter come first; only a key HandleKey declines may start an edit by typing.
-  if (HandleKey(e) || TryTypeIntoEditor(e)) {
+  // Navigation and Enter come first, then copying; only a key that both decline may start an edit
+  // by typing. Without a current cell there is nothing to copy and the copy key is declined.
+  if (HandleKey(e) || (e->matches(QKeySequence::Copy) && CopySelection(*this)) ||
+      TryTypeIntoEditor(e)) {
     e->accept();
     return;
   }
   e->ignore();
 }
 
-// Same OnKeyDown hook and HandleKey as keyPressEvent, but without the focus check or typing into
-// the editor. The answer comes back as the return value instead of accepting the event.
+// Same OnKeyDown hook and HandleKey as keyPressEvent, but without the focus check, copying cells or
+// typing into the editor. The answer comes back as the return value instead of accepting the event.
 bool TCustomKwGrid::ForwardKey(QKeyEvent* e) {
   int key = e->key();
   if (OnKeyDown) {
@@ -215,7 +274,8 @@
   const QString text = e->text();
   // Empty or non-printing text, as arrows and function keys have, never starts an edit.
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  // Shortcuts with Ctrl, Alt or Meta are left alone; Shift is allowed so capitals work.
+  // Shortcuts with Ctrl, Alt or Meta never start an edit, nor does a copy key that found nothing to
+  // copy; Shift is allowed so capitals work.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const TCellCoord c = m_model.Current();
   if (!m_model.Inside(c.Col, c.Row) || m_model.IsReadOnly(c.Col, c.Row)) return false;
